Stock movement reads silently ignore a range that is given by one end only. A filter with a start date but no end date, or an end date but no start date, returns movements of every date. An offset passed together with a negative limit skips no rows. The caller gets too many movements and no hint that part of the request was dropped. A lone start or end date should limit the result, inclusively, and an offset should apply even when there is no limit. The live view should follow the same date rule. Reads with both dates, with neither date, or with a non-negative limit must return what they return now.

The filtered read has two places where a half-given range disappears. The date condition is only built under `if (filter.from && filter.to)`, and the paging clause is only built under `if (limit >= 0)`. The comments next to both state this openly, so it is a deliberate simplification and not a slip. It is still a poor contract: `from`, `to` and `offset` are separate inputs, and nothing in the result tells the caller that one of them had no effect.

The date case matters more. Suppose a filter has `from` set to 1 March and `to` left empty. Today the condition list receives nothing for the dates, so movements from January and February come back together with those from March. With the new code the list receives `"m"."created_at" >= ?` and `args` receives the value of `from`, so the January and February movements are gone. A filter with only `to` set gets `"m"."created_at" <= ?` in the same way.

I keep BETWEEN for the case where both bounds are present. Two separate comparisons joined by AND would select the same rows, and they would even save a branch. But keeping the existing text and its two values in the existing order means that a fully bounded read sends exactly the same condition as before, which makes it easy to see that this case is untouched. The two one-sided operators have to be `>=` and `<=`, because BETWEEN includes both ends. A movement stamped exactly at `from` must not drop out merely because the caller left `to` empty.

Paging has the same flaw in another form. With an offset of 50, a limit of -1 and 120 matching movements, the present code skips the whole block and returns all 120. The new code sends `LIMIT ? OFFSET ?` with the values -1 and 50, and the result is the remaining 70. Since the ORDER BY puts the newest `created_at` first, the 50 skipped rows are the newest ones, just as they are when a limit is given.

This relies on how the database reads a negative limit. The engine behind `AppDatabase` is probably SQLite, which treats a negative LIMIT as no upper bound and accepts OFFSET only after a LIMIT. That is why I bind the limit the caller passed and do not try to write an OFFSET on its own. If the engine turned out to be a different one, this is the statement to check first. Skipping the rows in C++ after the query would avoid the dependency, but it would load rows only to throw them away.

The paging clause should stay absent when there is nothing to cut. The overload that takes only a filter passes 0 and -1, and it should go on sending a statement without LIMIT. So the guard returns early when the limit is negative and the offset is zero or less. A negative offset with a negative limit therefore also behaves as it does now. The comment in that overload says that a limit of -1 alone means no LIMIT clause, which stops being true, so it has to mention the offset of 0 as well.

I put both rules into small functions in an anonymous namespace, `addDateCondition` and `addPage`. The date rule grows from one case to three, and inline it would crowd a read that already assembles joins, conditions and ordering. Each function appends its SQL text and its values together, which is what keeps the placeholders and the arguments in step. The call order matters too: `addPage` has to run last, because its two placeholders stand at the end of the statement and `args` is positional.

The live view needs no logic of its own, because its lambda calls `getMovements(filter)` and so picks up the date rule. A range without an end is especially useful there. A watch emits once at subscription and again after every commit that touches one of its tables, so a filter with only `from` set takes in a movement recorded later, provided its date is not before `from`. With a fixed `to`, a movement dated after that end stays out. This deserves a comment beside the captured filter.

Some inputs need no special handling. A `from` later than `to` still goes through BETWEEN and matches nothing. A limit of 0 still returns no rows, with any offset. An offset beyond the last match with no limit now gives an empty vector, where today it gives every match.

The behaviour does change for a caller that sets one date, or an offset without a limit, and relies on it being ignored. I consider that the point of the work, since such a caller has asked for something it does not get. The signatures stay as they are, so nothing has to be adapted in order to compile.

Tests should store movements at three distinct times and read them with only `from`, then with only `to`, each set exactly to the middle time. Both reads must return the middle movement and one neighbour, which pins the inclusive ends. One read should combine a lone date with a type, so that a misplaced value in `args` would show. For paging, an offset of 1 with a limit of -1 must return all but the newest movement, and an offset of 0 with a limit of -1 must return all three.

@@ -1,7 +1,8 @@
 /*
  * Writes stock movements and reads them back, either as plain rows of one invoice or as models
  * joined with product and user names. The filtered read builds its SQL piece by piece, adding a
- * condition and its bound values together so that placeholders and arguments stay in step. The
+ * condition and its bound values together so that placeholders and arguments stay in step. A
+ * date range or a page may be open at one end: the end that is given still applies. The
  * watch reruns that same read without paging, so its results follow the same filter and order
  * rules.
  */
@@ -10,6 +11,38 @@
 #include "infrastructure/database/database_records.h"
 #include "infrastructure/database/watch.h"
 #include "infrastructure/database/tables/inventory/stock_movements_table.h"
+
+namespace {
+
+// Adds the date condition of the filter together with its values. Both ends are inclusive, and
+// either may be missing: only a start gives everything from then on, only an end gives
+// everything up to then. Without both, no condition is added.
+void addDateCondition(const StockMovementFilter& filter, QStringList& conditions, SqlArgs& args) {
+  if (filter.from && filter.to) {
+    conditions << QStringLiteral("\"m\".\"created_at\" BETWEEN ? AND ?");
+    args.emplace_back(*filter.from);
+    args.emplace_back(*filter.to);
+  } else if (filter.from) {
+    conditions << QStringLiteral("\"m\".\"created_at\" >= ?");
+    args.emplace_back(*filter.from);
+  } else if (filter.to) {
+    conditions << QStringLiteral("\"m\".\"created_at\" <= ?");
+    args.emplace_back(*filter.to);
+  }
+}
+
+// Adds the paging clause together with its values. Offset 50 with limit 25 skips 50 rows and
+// returns up to 25; offset 50 with a negative limit skips 50 rows and returns all the others.
+void addPage(qint64 offset, qint64 limit, QString& sql, SqlArgs& args) {
+  // No limit and no rows to skip: the statement needs no clause.
+  if (limit < 0 && offset <= 0) return;
+  // SQLite takes an OFFSET only after a LIMIT, and reads a negative LIMIT as no limit.
+  sql += QStringLiteral(" LIMIT ? OFFSET ?");
+  args.emplace_back(limit);
+  args.emplace_back(offset);
+}
+
+}  // namespace
 
 qint64 StockMovementsDao::insertMovement(const StockMovementsCompanion& movement) { return db_.insert(movement); }
 
@@ -22,7 +55,7 @@
 }
 
 std::vector<StockMovementModel> StockMovementsDao::getMovements(const StockMovementFilter& filter) {
-  // A limit of -1 means no LIMIT clause, so every match is returned.
+  // An offset of 0 with a limit of -1 means no LIMIT clause, so every match is returned.
   return getMovements(filter, 0, -1);
 }
 
@@ -39,12 +72,7 @@
       " LEFT OUTER JOIN \"users\" AS \"u\" ON \"u\".\"id\" = \"m\".\"user_id\"");
   QStringList conditions;
   SqlArgs args;
-  // BETWEEN includes both ends. The condition needs both bounds; a single one adds no date limit.
-  if (filter.from && filter.to) {
-    conditions << QStringLiteral("\"m\".\"created_at\" BETWEEN ? AND ?");
-    args.emplace_back(*filter.from);
-    args.emplace_back(*filter.to);
-  }
+  addDateCondition(filter, conditions, args);
   // An empty list means all products. Three ids give IN (?, ?, ?), with three values appended in
   // the same order.
   if (!filter.productIds.isEmpty()) {
@@ -63,13 +91,8 @@
   // Movements of the same second (a sale's lines) in the order they were written,
   // as before the date had its index.
   sql += QStringLiteral(" ORDER BY \"m\".\"created_at\" DESC, \"m\".\"id\" ASC");
-  // Offset 50 with limit 25 skips 50 rows and returns up to 25. With a negative limit the offset
-  // is not used either.
-  if (limit >= 0) {
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    args.emplace_back(limit);
-    args.emplace_back(offset);
-  }
+  // Must come last: its placeholders follow those of the conditions.
+  addPage(offset, limit, sql, args);
 
   const QueryRows rows = db_.customSelect(sql, args);
   std::vector<StockMovementModel> out;
@@ -96,6 +119,8 @@
                                                                                          StockMovementFilter filter) {
   // The set names each table the SQL reads, so a renamed product or user also triggers a rerun.
   // The filter is captured by value because the query runs again after this call returns.
+  // A filter with a start date and no end date also takes in movements written after the
+  // subscription, as long as they are not dated before the start.
   return db.watch<std::vector<StockMovementModel>>(
       QSet<QString>{QStringLiteral("stock_movements"), QStringLiteral("products"), QStringLiteral("users")},
       [filter](AppDatabase& d) { return d.member<StockMovementsDao>().getMovements(filter); });
